When a check in the library unload tests fails, the output rarely tells why. A refused handle allocation or release shows no more than a return code, a library copy that does not load is not named, and a missing trace file looks the same as an empty one. Worst, when the login is refused, the test stops before it asks the scripted peer what went wrong on its side. Failures should carry the driver's diagnostic where a handle can supply one, name the files involved, and report the peer's findings after a refused login. Passing runs stay as they are.

Both tests load a fresh copy of the driver and call it directly, so no driver manager explains a refusal. The handle checks compare the return code with `SQL_SUCCESS` and stop there. If allocating the connection handle returns -1, the present output shows -1 against 0 and nothing else, although the environment handle exists and could be asked for a diagnostic. The connect step does fetch a `DiagText`, but it prints only the SQLSTATE and the message and leaves out the native code.

The login check hides more than that. It is an `ASSERT_EQ` inside the block that owns `lib`, and a fatal assertion returns from the test at once. The line after the block, which compares `peer.Finish()` with the empty text, then never runs. `StubPeer` ends its script at the first step that fails and hands the failure text out through `Finish`. If the driver sends a login block that differs from the expected one, the peer knows the mismatch, while the test output shows only the client's view of a broken login.

I put the reporting into one local helper, `Succeeded`, which takes the library, the return code and the handle to ask, and returns a `::testing::AssertionResult`. The fixture already has `connected` for this purpose, but it reads the connection's first diagnostic through the driver manager. These handles come from a directly loaded copy, so the diagnostic has to come from `lib.Error` instead. Repeating the `DiagText` and `Error` pair at every call would work too, but it is more text and easier to get wrong.

The helper must ask for a diagnostic only after a failure. When `FreeHandle` succeeds on the environment, that handle is gone, and querying it would be an error in the test itself. So `Succeeded` returns before it touches a handle when the code is `SQL_SUCCESS`. When the environment allocation itself fails, there is no handle to ask. I pass null for both handles there, and the text says "no diagnostic" after the return code. `SQL_SUCCESS_WITH_INFO` still counts as a failure, as it does under the present equality checks.

For the login I use `EXPECT_TRUE` instead of a fatal assertion. It is the last statement in the block, so nothing after it depends on a live session. A refused login still fails the test, the library still unloads at the closing brace, and then the peer's result is compared as well. Calling `Finish` inside the block would be the wrong order, because the script ends by waiting for the client to close, and here the unload is what closes the session. One point still has to be checked: that `Finish` returns when the client never connected at all. The peer's destructor probably has to end the same thread today, so I expect no new wait.

Take a login that returns -1 with SQLSTATE 08001, native code 0 and the message "refused". The present message adds "08001 refused" to the two return codes, and the test ends. The new text reads "return code -1, 08001 (native 0) refused", and any failure text from the peer follows as a second failure.

The trace check has a similar blind spot. If the log file was never created, `text.str()` is empty, and the failure looks exactly like the one for a file that exists but holds nothing. Checking `in.is_open()` first separates the two cases and prints the path. It cannot fail a run that passes now, because finding `vrex_enc__init()` already requires a file that opened. I also keep the path of the library copy in a local variable, so a failed load names the file that was tried.

No new test case is needed, since these lines are tests themselves and the conditions for passing stay the same. What is worth trying by hand is a wrong expected password in the peer's login step. That should produce the peer's mismatch text alongside the driver's diagnostic if the driver then refuses the login.

@@ -20,6 +20,23 @@
 
 using ConnectFn = SQLRETURN(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT);
 
+// The answer rc of a direct driver call as an assertion: a failure carries the return code and the
+// first diagnostic of the handle given (env or dbc, the other null; both null: none to ask). The
+// handle is not touched after SQL_SUCCESS, as the call may have freed it.
+::testing::AssertionResult Succeeded(const DriverLibrary& lib, SQLRETURN rc, SQLHENV env, SQLHDBC dbc) {
+    if (rc == SQL_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    vrex_test::DiagText d;
+    if (env != nullptr || dbc != nullptr) {
+        lib.Error(env, dbc, nullptr, d);
+    }
+    const std::string diag =
+        d.sqlstate.empty() ? "no diagnostic"
+                           : d.sqlstate + " (native " + std::to_string(d.native) + ") " + d.message;
+    return ::testing::AssertionFailure() << "return code " << rc << ", " << diag;
+}
+
 TEST(LibraryUnload, FirstCallSetsUpTheCryptoLayer) {
     vrex_test::TempDir dir("vrexsetup");
     vrex_test::OdbcSetup setup;
@@ -27,16 +44,19 @@
     setup.set_env("VREX_LOG_FLAGS", "P3");
     setup.set_env("VREX_LOG_FILE", log.c_str());
     {
-        DriverLibrary lib(vrex_test::copy_driver_library(dir));
-        ASSERT_TRUE(lib.loaded());
+        const std::string path = vrex_test::copy_driver_library(dir);
+        DriverLibrary lib(path);
+        ASSERT_TRUE(lib.loaded()) << "cannot load " << path;
         SQLHANDLE env = nullptr;
-        ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        EXPECT_EQ(lib.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+        ASSERT_TRUE(Succeeded(lib, lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), nullptr, nullptr));
+        EXPECT_TRUE(Succeeded(lib, lib.FreeHandle(SQL_HANDLE_ENV, env), env, nullptr));
     }
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no trace file at " << log;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("vrex_enc__init()"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("vrex_enc__init()"), std::string::npos)
+        << "the trace holds:\n" << text.str();
 }
 
 // Nothing frees the handles: the session is still logged in when the library goes, and the peer
@@ -57,20 +77,20 @@
         .ExpectEnd();
     peer.Start();
     {
-        DriverLibrary lib(vrex_test::copy_driver_library(dir));
-        ASSERT_TRUE(lib.loaded());
+        const std::string path = vrex_test::copy_driver_library(dir);
+        DriverLibrary lib(path);
+        ASSERT_TRUE(lib.loaded()) << "cannot load " << path;
         SQLHANDLE env = nullptr;
         SQLHANDLE dbc = nullptr;
-        ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+        ASSERT_TRUE(Succeeded(lib, lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), nullptr, nullptr));
+        ASSERT_TRUE(Succeeded(lib, lib.AllocHandle(SQL_HANDLE_DBC, env, &dbc), env, nullptr));
         SQLCHAR dsn[] = "unload";
         SQLCHAR user[] = "joe";
         SQLCHAR password[] = "secret";
-        vrex_test::DiagText d;
         const SQLRETURN rc =
             lib.fn<ConnectFn>("SQLConnect")(dbc, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS);
-        lib.Error(nullptr, dbc, nullptr, d);
-        ASSERT_EQ(rc, SQL_SUCCESS) << d.sqlstate << " " << d.message;
+        // Not fatal: after a refused login the peer's own failure, checked below, may tell why.
+        EXPECT_TRUE(Succeeded(lib, rc, nullptr, dbc));
     }
     EXPECT_EQ(peer.Finish(), "");
 }
